The two benchmarks that time the engine's entity registration and removal never look at what a round did. If registration stops filling the families, or removal leaves entities or nodes behind, they still print a time and an items-per-second figure, and that figure looks like a speed-up. A run whose entity count or family lists are wrong should be reported as a benchmark error instead of a figure. The message should say when the lengths were wrong, what was expected and which lists differ. Figures of correct runs must not be affected by the checking.

Both engine benchmarks have the same shape: a loop calls RegisterAll and UnregisterShuffled on a Churn, and afterwards SetItemsProcessed multiplies the iterations by the entity count. Nothing between the loop and that call asks the engine what happened. The item count comes from the benchmark's own argument, so it is the same whether the families received nodes or not.

That matters because the likely failures make the benchmark faster, not slower. If a component kind stops matching, or a family is no longer told about new entities, each round does less work and the time drops. Someone comparing two figures would read that as an improvement. The opposite fault, a removal that leaves something behind, changes the work from round to round and is just as invisible in the output.

The engine already offers what I need to detect this. KorEngine::EntityCount gives the number of registered entities, and each list returned by GetNodes has a Count. Every benchmark entity is meant to match every family, so one expected number holds for the registry and all the lists at any moment: the entity count after registration, and 0 after removal. One comparison function with an expected length therefore serves both moments.

Where to do the check is the main decision. Checking inside the timed loop would add its cost to the figure, and pausing the timer in the combined benchmark, which has no pause today, would bring overhead of its own. Checking once before the loop looks attractive, because a broken setup would fail early. However, it needs a full trial round, and that round would probably fill the node pools before timing starts and so shift the figures of correct runs.

So I check after the loop, when the library has stopped the timer. The timed code stays exactly as it is, and the extra round can warm nothing that is still to be measured. The price is that a broken run finishes its iterations before it is reported. I accept that, since the library normally begins with a small iteration count, so the first call should already expose the fault.

The check has two steps, and both are needed. First, all lengths must be 0, which covers whatever the timed rounds left behind. Empty lists alone prove little, though, because they are equally empty when registration has no effect. The second step therefore registers all entities once more and expects every length to equal entities.size(). It then unregisters them, so that a correct run hands the engine to teardown in the same empty state as today.

Take 10000 entities and suppose three families, at positions 4, 8 and 9, match nothing. At present the loop ends, SetItemsProcessed runs and a normal figure appears. With the check, the first step finds only zeros and passes. The second step finds 10000 in the engine and in seven families but 0 in the other three, and the run fails with "after registration, expected 10000 but found: family 4 holds 0, family 8 holds 0, family 9 holds 0".

Now suppose one entity is not removed from the engine's registry while all family lists do empty. The first step compares 1 with 0 and reports "after the timed rounds, expected 0 but found: the engine holds 1". I skip the second step in that case, because registering on top of leftovers would only blur the message. For a correct run both steps return an empty string, the method returns false, and SetItemsProcessed is reached as before.

The message names every list that differs instead of stopping at the first. The pattern of failing families is the useful clue, since several families that share a component kind fail together when that kind is the cause. I identify a family by its position in Families. The alternative, typeid(...).name(), gives implementation-defined text that is hard to read on some compilers, whereas a position can be looked up directly in the tuple.

For reporting I use SkipWithError, which is the library's own way to replace a figure with an error, and it may be called after the loop as well. An assert would vanish in exactly the release builds in which benchmarks are run, and an abort would also take down the other benchmarks in the same run. I pass c_str() because older versions of the library accept only a const char*, while newer ones convert it to a string. SkipWithError does not leave the calling function, so the method returns a bool and each benchmark returns when it is true.

FamilyLengths expands the same index sequence pattern as the fold expression just above it, so a family added to Families is compared without further work. Calling GetNodes again should create nothing, because the lists have been requested before any round and the engine hands out the existing list while the family exists. The comparison is therefore cheap, and it looks at the very lists that the timed rounds fill and empty.

I leave the naive reference alone. It works on its own vectors and does not involve the engine, so none of these faults can reach it. The opening comment of the file should mention the new behaviour, because a reader who sees an error in place of a figure will look there first. The only new include is <string>, for the message.

There is no return value that a unit test could pin down here, so the behaviour is best confirmed by hand. A normal run should still print figures for both engine benchmarks. Leaving one Part out of the entities for a moment should turn both into errors that name the families using it, and skipping one removal should give the message for the timed rounds. Those three cases cover both steps of the check and the passing path.

@@ -1,8 +1,11 @@
 // Registering and unregistering entities against ten families, unregistered in random
 // order, next to what a naive ordered removal (search and erase) costs for the same lists.
+// A run of the engine whose entity count or node lists turn out wrong is reported as an error
+// instead of a figure, since a round that registers too little would only look fast.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchLayers.h"
@@ -50,6 +53,40 @@
     (static_cast<void>(KorEngine::GetNodes<std::tuple_element_t<I, Families>>()), ...);
 }
 
+// The number of nodes in each family's list, in the order of Families.
+template <std::size_t... I>
+std::vector<int> FamilyLengths(std::index_sequence<I...>) {
+    return {KorEngine::GetNodes<std::tuple_element_t<I, Families>>()->Count()...};
+}
+
+// Compares the engine's entity count and the length of every family's list with aExpected, which
+// is the same for all of them because every entity belongs to every family. Returns an empty
+// string when they agree, and otherwise a message that names each one that differs, a family by
+// its position in Families:
+//   after registration, expected 10000 but found: family 4 holds 0, family 8 holds 0
+std::string DescribeWrongLengths(const std::string& aMoment, int aExpected) {
+    std::string found;
+    const auto compare = [&found, aExpected](const std::string& aList, int aLength) {
+        if (aLength == aExpected) {
+            return;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += aList + " holds " + std::to_string(aLength);
+    };
+    compare("the engine", KorEngine::EntityCount());
+    const std::vector<int> lengths =
+        FamilyLengths(std::make_index_sequence<std::tuple_size_v<Families>>{});
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        compare("family " + std::to_string(i), lengths[i]);
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return aMoment + ", expected " + std::to_string(aExpected) + " but found: " + found;
+}
+
 // Holds one set of entities and a fixed removal order. RegisterAll followed by UnregisterShuffled
 // takes out exactly what was put in, so the pair can be repeated in every iteration.
 struct Churn {
@@ -71,6 +108,28 @@
             KorEngine::RemoveEntity(*entity);
         }
     }
+    // Reports the run as an error and returns true when the lists were not what the figure
+    // assumes: all empty after the timed rounds, and all full once every entity is registered
+    // again. Call it after the timed loop, when the timer has stopped: then neither the
+    // comparison nor the extra round enters the figure, and the node pools are not filled ahead
+    // of the first timed round.
+    bool SkipIfListsWrong(benchmark::State& aState) const {
+        std::string problem = DescribeWrongLengths("after the timed rounds", 0);
+        if (problem.empty()) {
+            // Empty lists alone prove little: they are just as empty when registering an entity
+            // has no effect.
+            RegisterAll();
+            problem =
+                DescribeWrongLengths("after registration", static_cast<int>(entities.size()));
+            UnregisterShuffled();
+        }
+        if (problem.empty()) {
+            return false;
+        }
+        // Older versions of the library take only a const char*.
+        aState.SkipWithError(problem.c_str());
+        return true;
+    }
     Bench::CoreLayers layers;  // first: made before the entities, gone after them
     std::vector<KorEntity*> entities;
     std::vector<KorEntity*> shuffled;
@@ -81,6 +140,9 @@
     for (auto _ : aState) {
         churn.RegisterAll();
         churn.UnregisterShuffled();
+    }
+    if (churn.SkipIfListsWrong(aState)) {
+        return;
     }
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
@@ -95,6 +157,9 @@
         churn.RegisterAll();
         aState.ResumeTiming();
         churn.UnregisterShuffled();
+    }
+    if (churn.SkipIfListsWrong(aState)) {
+        return;
     }
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
